The throw launch tests repeat the same scene searches while the launch frames run. The swinging-hand test looks the hand up by path several times in every frame and fetches the pillow's body again each frame. The repeated-throw and facing tests look up the player or its switcher again for every throw. Please make these loops work on objects found beforehand, with the same frames run and the same checks kept. The facing test should also stop at the first pillow that never leaves the hand, instead of waiting out the full frame limit for each remaining case.

The hot path in these tests is the loop that runs once per frame while a pillow is still in the hand. The engine frame itself is the work I want there. The rest of the loop body should be a few pointer comparisons and the two checks, and at present it is more than that.

`Hand()` looks like an accessor, but it is a search. It calls `Object("Player/Hand")`, which takes a `std::string` path, and then returns that object's transform. `Switcher()` is similar: it looks up the player by path and then runs `GetComponent<PillowSwitcher>()`, which walks the component list with `dynamic_cast`. Neither remembers its answer between calls.

In the swinging-hand loop, `Hand()` appears once in the `while` condition, twice in the `SetPosition` line, once in the `if`, and once more in the `Near` check when the pillow is still held. The loop also calls `thrown.GetComponent<Rigidbody>()` in every held frame, although the same body is fetched again just after the release.

Take a launch that leaves the hand after 21 frames, which is `kLaunchFrames`. The condition is evaluated 22 times, the `SetPosition` line makes 42 lookups, the `if` makes 21, and the `Near` check makes 20 because the last frame ends with the pillow released. That is 105 path lookups for one object that never changes, plus 20 fetches of one body. With the new lines, the three members of the rig are looked up once after loading, the body is fetched once, and the loop makes no lookup at all.

The other two tests repeat themselves per throw rather than per frame. The repeated-throw test calls `Switcher()` twice for each of its three throws and `Hand()` once at the end. The facing test calls `Player()` twice and `Switcher()` twice for each of its three cases, which makes 12 calls. These are smaller costs, but they have the same cause, so it makes sense to cure them in the same way.

I resolve the player's transform, the hand and the switcher together in a small `Rig`, which `LoadRig()` returns right after `LoadFight({})`. Holding plain references is safe here because each of these tests loads its fight once, and a throw takes the pillow out of the hand without replacing the hand or the player. A reference kept across a second load would dangle, so tying the lookup to the load in one function is the natural way to avoid that mistake.

The alternative is to make `Hand()` and `Switcher()` remember their results. Those belong to the shared `PillowTest` fixture, and the other pillow tests probably rely on them finding the current object after any load. A remembered pointer there would need invalidation, which is more machinery than three tests justify. Separate local references in each test would also work, but each test would then repeat the same lookups by hand.

In the swinging-hand loop I also evaluate the parent comparison once per frame and keep it in `inHand`. Today the `if` and the following `while` condition make the same comparison with only the two checks between them, so one value serves both. The order stays as it is: move the hand, step, count the frame, and then check the pillow only if it is still held. I still read `rig.hand.position()` after the step instead of keeping my own running position, because the check must compare against where the hand really is.

The body moves above the loop, and the checks after the release use the same reference. In that loop `body.isKinematic` is read fresh from the field every frame, so only the component search is saved, not the observation. If the pillow ever lost kinematic mode while still in the hand, the check would fail in that very frame, as it does now.

The frame limit of 60 stands as a bare number in two loops, so I give it the name `kMaxLaunchFrames`. The facing test waits on it badly when something is broken. If a pillow never leaves the hand, the `guard` loop runs out and the test goes on to compare velocities of a pillow that is still held. It then starts the next case. Each of the three cases costs 5 frames of wind-up and 60 of waiting, which is 195 frames, and the failures speak of velocities rather than of the missing release.

An `ASSERT_EQ` on the parent directly after that loop ends the test after the first 65 frames and says what went wrong. For a working launch it changes nothing: each case already expects a forward speed of 20 after the release, and the swinging-hand test accepts 21 or 22 frames in the hand, well inside the limit. This is a strictly stronger check, since every check that follows it stays in place.

I leave the frame counts alone. The repeated-throw test keeps its `Step(kLaunchFrames + 2)`, because the margin allows for the count-down taking one frame more, and cutting it would change what the test observes. The final wait of `kLaunchFrames + 10` frames is there to prove that nothing is launched, so it needs its full length as well. Only the comparison with the hand after that wait uses the reference from the rig.

I have not measured any of this, and the engine step probably still dominates the running time, so I expect a modest gain rather than a dramatic one. What should stay pinned is the behaviour: 21 or 22 frames in the hand, the pillow at the hand's position in each held frame, one pillow left after each throw, and the impulse along the facing at the release. The existing checks cover all of that, and the new assertion adds that the release in the facing test really happened. Beyond these tests nothing else has to change, because the rig and the limit live in the fixture of this file.

@@ -6,10 +6,29 @@
 namespace pb::test {
 namespace {
 
-class ThrowLaunchTest : public PillowTest {};
+class ThrowLaunchTest : public PillowTest {
+protected:
+    // What the loops over frames and throws work on. Player(), Hand() and Switcher() search
+    // the scene by path at every call, so they are asked once, right after the load: the
+    // player and its hand stay the same objects for as long as the fight is loaded.
+    struct Rig {
+        Transform& player;
+        Transform& hand;
+        PillowSwitcher& switcher;
+    };
+
+    // A pillow still in the hand after this many frames is not going to leave it.
+    static constexpr int kMaxLaunchFrames = 60;
+
+    // Loads a fight without enemies and looks its rig up. A rig is good until the next load.
+    Rig LoadRig() {
+        LoadFight({});
+        return {Player().transform(), Hand(), Switcher()};
+    }
+};
 
 TEST_F(ThrowLaunchTest, PillowStaysInTheHandFor035sWhileItsCopyWaitsInert) {
-    LoadFight({});
+    const Rig rig = LoadRig();
     std::vector<PillowFly*> before = HandPillows();
     ASSERT_EQ(before.size(), 1u);
     PillowFly& thrown = *before[0];
@@ -30,15 +49,21 @@
     EXPECT_EQ(PillowSwitcher::throwSP.Get(), &thrown.gameObject());
     EXPECT_FALSE(idle.activeSelf());
 
-    // The pillow follows the swinging hand until it leaves it.
+    // The pillow follows the swinging hand until it leaves it. The loop runs once per frame
+    // of the launch, so everything it reads is resolved before it.
+    Transform& held = thrown.transform();
+    Rigidbody& body = *thrown.GetComponent<Rigidbody>();
+    const Vector3 swing{0.01f, 0, 0};
     int framesInHand = 0;
-    while (thrown.transform().parent() == &Hand() && framesInHand < 60) {
-        Hand().SetPosition(Hand().position() + Vector3{0.01f, 0, 0});
+    bool inHand = held.parent() == &rig.hand;
+    while (inHand && framesInHand < kMaxLaunchFrames) {
+        rig.hand.SetPosition(rig.hand.position() + swing);
         Step();
         ++framesInHand;
-        if (thrown.transform().parent() == &Hand()) {
-            EXPECT_TRUE(Near(thrown.transform().position(), Hand().position()));
-            EXPECT_TRUE(thrown.GetComponent<Rigidbody>()->isKinematic);
+        inHand = held.parent() == &rig.hand;
+        if (inHand) {
+            EXPECT_TRUE(Near(held.position(), rig.hand.position()));
+            EXPECT_TRUE(body.isKinematic);
         }
     }
     // 0.35 s at 1/60 s per frame; the count-down by frame deltas may take one frame more.
@@ -47,7 +72,6 @@
 
     // Released: free physics, and the copy is the next throw pillow, alone in the hand.
     EXPECT_EQ(thrown.transform().parent(), nullptr);
-    Rigidbody& body = *thrown.GetComponent<Rigidbody>();
     EXPECT_FALSE(body.isKinematic);
     EXPECT_TRUE(body.useGravity);
     EXPECT_EQ(PillowSwitcher::throwSP.Get(), &copy.gameObject());
@@ -63,16 +87,16 @@
 }
 
 TEST_F(ThrowLaunchTest, EveryThrowLeavesExactlyOneInertPillowInTheHand) {
-    LoadFight({});
+    const Rig rig = LoadRig();
     std::vector<GameObject*> thrown;
     for (int throwNo = 0; throwNo < 3; ++throwNo) {
         SCOPED_TRACE("throw " + std::to_string(throwNo));
         GameObject* next = PillowSwitcher::throwSP.Get();
         ASSERT_NE(next, nullptr);
         for (GameObject* t : thrown) EXPECT_NE(t, next);
-        Switcher().Throw();
+        rig.switcher.Throw();
         Step(kLaunchFrames + 2);
-        Switcher().ThrowEnd();
+        rig.switcher.ThrowEnd();
         EXPECT_EQ(next->transform().parent(), nullptr);
         thrown.push_back(next);
 
@@ -87,7 +111,7 @@
     GameObject& waiting = *PillowSwitcher::throwSP;
     waiting.SetActive(true);
     Step(kLaunchFrames + 10);
-    EXPECT_EQ(waiting.transform().parent(), &Hand());
+    EXPECT_EQ(waiting.transform().parent(), &rig.hand);
     EXPECT_EQ(HandPillows().size(), 1u);
     EXPECT_TRUE(waiting.GetComponent<Rigidbody>()->isKinematic);
 }
@@ -104,16 +128,19 @@
         {"turned right during the wind-up", 90, {1, 0, 0}, {0, 0, 1}},
         {"turned round during the wind-up", 180, {0, 0, -1}, {1, 0, 0}},
     };
-    LoadFight({});
+    const Rig rig = LoadRig();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player().transform().SetEulerAngles({0, 0, 0});
+        rig.player.SetEulerAngles({0, 0, 0});
         PillowFly& pillow = *PillowSwitcher::throwSP->GetComponent<PillowFly>();
-        Switcher().Throw();
+        Transform& held = pillow.transform();
+        rig.switcher.Throw();
         Step(5);
-        Player().transform().SetEulerAngles({0, c.yawAtRelease, 0});
-        int guard = 0;
-        while (pillow.transform().parent() && guard++ < 60) Step();
+        rig.player.SetEulerAngles({0, c.yawAtRelease, 0});
+        for (int waited = 0; held.parent() && waited < kMaxLaunchFrames; ++waited) Step();
+        // Without a release there is no impulse to check, and every further case would only
+        // wait out the frame limit again.
+        ASSERT_EQ(held.parent(), nullptr) << "the pillow never left the hand";
         Rigidbody& body = *pillow.GetComponent<Rigidbody>();
         // Mass 1: the velocity right after the release is the sum of the impulses.
         Vector3 expected = c.forward * 20 + c.left + Vector3::up();
@@ -124,7 +151,7 @@
         EXPECT_GT(spin.z, 0.1f);
         EXPECT_NEAR(spin.x, 0, 1e-3f);
         EXPECT_NEAR(spin.y, 0, 1e-3f);
-        Switcher().ThrowEnd();
+        rig.switcher.ThrowEnd();
     }
 }
 
